TJImageBtn draws nothing in the hover, pressed or disabled state when that state has no picture of its own. A button given only its normal picture therefore vanishes as soon as the pointer is over it or it is disabled, so every button needs four drawn images just to stay on screen. Where such a picture is missing, the button should show a recognisable variant of its normal picture: lighter for hover, darker for pressed, gray and faint for disabled, with transparent areas still transparent. Pictures that are supplied must look exactly as they do now.

paintEvent asks Shown() for the picture of the current state and draws it only when it is not null. Shown() picks a member straight from ShownPic(), so the disabled state yields picDis_ and the hover state yields picOver_, whether or not anyone has set them. A default QPixmap is null, and in that case paintEvent simply draws nothing. The normal picture may be sitting in picDef_ all the while, but nothing falls back to it.

The effect is worse than a missing highlight. Take a button with only a normal picture: it looks right until the pointer enters, and then it disappears under the user's hand. If it is disabled, it disappears for as long as it stays disabled. The command button code sets all four pictures from a set, so a caller that does its full share never meets this. A new button with one piece of artwork meets it at once.

The smallest cure is to return picDef_ whenever the wanted picture is null. That keeps the button on screen, but then a disabled button looks exactly like an enabled one and a press gives no response. The control exists to show its state through its image, so I want the state to remain readable. The normal picture holds enough to derive the other three looks, and I derive them from it.

For hover I lay white at alpha 51 over the picture, and for pressed I lay black at alpha 102 over it. Those are 20 and 40 percent, so the press is the stronger of the two signals. For disabled, darkening would be too close to the pressed look, so I replace each color by its gray value and scale the alpha by 102/255. Turning it gray as well as faint matters for a strongly colored picture, which would otherwise still look live when it is merely pale.

The tint cannot go straight onto the widget. The pictures have transparent areas, and a translucent rectangle painted over the widget would also tint the background around a round or irregular shape. I therefore paint on a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of the destination. A fully transparent pixel stays fully transparent, and a soft edge keeps its softness. The copy shares its data until the painter opens on it, at which point it detaches, so picDef_ itself is not altered.

A concrete case helps. Suppose the normal picture has an opaque pixel of (200, 60, 40) and no other picture is set. Under the present lines, hover, pressed and disabled all leave that spot as plain background. With the new code, hover gives about (211, 99, 83) and pressed gives about (120, 36, 24). Disabled gives gray 105, since qGray weighs the channels 11, 16 and 5 out of 32, and its alpha is 102.

The second case is a button that has its own picOver_ but no picDown_. Hover draws picOver_ untouched, as today, because the variant is used only when Shown() returns a null pixmap. Pressed now draws the darkened normal picture instead of nothing. I did consider darkening the hover picture there, because a press shows only while the pointer is over the button. However, one fixed source for all three variants is easier to predict, and an artist who draws a hover picture probably draws a pressed one too.

If the normal picture is missing as well, there is nothing to derive from. StandIn hands the null pixmap back before any painter opens on it, and paintEvent still draws nothing. Pictures for high-density screens need some care, because painter coordinates on such a pixmap are logical ones. I fill a rectangle of deviceIndependentSize() for that reason, and the gray version goes through QImage and back, which carries the device pixel ratio along.

I keep Shown() returning the state's own picture, null or not, and make the substitution in paintEvent. Shown() returns a reference, so a derived pixmap would need a member to live in, and such a member would have to be rebuilt whenever picDef_ changes. Deriving at paint time avoids that: SetPicture ends with update(), so a new normal picture reaches its variants on the next paint. The cost is one small pixmap per paint, which should be negligible at button size. ShownPic() continues to name the state, and PicOver() and its siblings still return exactly what was assigned.

There is one limit I accept. White laid over a picture that is already pure white changes nothing, so such a button stays visible on hover but does not light up. A light plate behind the picture would help there, but it would draw a square around shaped buttons. Artwork like that should bring its own hover picture, and its pressed and disabled variants still work.

A test should set only the normal picture, render the button in each state, and compare one opaque and one transparent pixel. The opaque one should become lighter, darker, or gray and faint, with a small tolerance for blending, while the transparent one should leave the background alone. Another test should set all four pictures and check that each is drawn unchanged. A last one should clear the hover picture with a null QPixmap and expect the lighter normal picture to appear.

@@ -1,10 +1,61 @@
 #include "controls/j_image_btn.h"
 
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace korvel {
+
+namespace {
+
+// How strongly the normal picture is changed for a state without a picture of its own, as alpha
+// values out of 255: the white laid over it for hover, the black laid over it for pressed, and
+// what is left of its own opacity for disabled.
+constexpr int kOverTintAlpha = 51;
+constexpr int kDownTintAlpha = 102;
+constexpr int kDisAlpha = 102;
+
+// The picture with a translucent color laid over it. Its own alpha is kept, so that the tint
+// follows the shape of the picture and does not fill the rectangle around it.
+QPixmap Tinted(const QPixmap& picture, const QColor& tint) {
+  QPixmap tinted = picture;
+  QPainter painter(&tinted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), tint);
+  painter.end();
+  return tinted;
+}
+
+// The picture without its colors and mostly transparent.
+QPixmap Grayed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]);
+      line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * kDisAlpha / 255);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// What a state without a picture of its own shows: a variant of the normal picture, or nothing
+// when that is missing too.
+QPixmap StandIn(const QPixmap& normal, TJImageBtnPic state) {
+  if (normal.isNull()) return normal;
+  switch (state) {
+    case TJImageBtnPic::Dis: return Grayed(normal);
+    case TJImageBtnPic::Over: return Tinted(normal, QColor(255, 255, 255, kOverTintAlpha));
+    case TJImageBtnPic::Down: return Tinted(normal, QColor(0, 0, 0, kDownTintAlpha));
+    case TJImageBtnPic::Def: break;
+  }
+  return normal;
+}
+
+}  // namespace
 
 TJImageBtn::TJImageBtn(QWidget* parent) : QAbstractButton(parent) {
   // Like the pictures it replaces, the button takes no keyboard focus: the keys belong to the
@@ -20,6 +71,8 @@
   update();
 }
 
+// The hover, pressed and disabled pictures may stay null: the button then shows a variant of the
+// normal one in that state.
 void TJImageBtn::SetPicDef(const QPixmap& picture) { SetPicture(picDef_, picture); }
 void TJImageBtn::SetPicOver(const QPixmap& picture) { SetPicture(picOver_, picture); }
 void TJImageBtn::SetPicDown(const QPixmap& picture) { SetPicture(picDown_, picture); }
@@ -31,6 +84,7 @@
   return pressed_ ? TJImageBtnPic::Down : TJImageBtnPic::Over;
 }
 
+// The state's own picture, null when it has none; painting then falls back on the normal one.
 const QPixmap& TJImageBtn::Shown() const {
   switch (ShownPic()) {
     case TJImageBtnPic::Dis: return picDis_;
@@ -47,9 +101,11 @@
 }
 
 void TJImageBtn::paintEvent(QPaintEvent*) {
+  const QPixmap& own = Shown();
+  const QPixmap picture = own.isNull() ? StandIn(picDef_, ShownPic()) : own;
+  if (picture.isNull()) return;
   QPainter painter(this);
-  const QPixmap& picture = Shown();
-  if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+  painter.drawPixmap(0, 0, picture);
 }
 
 void TJImageBtn::enterEvent(QEnterEvent* event) {
